The C client example is only tested on a server where it is the sole program receiving anything, so its check always expects program id 129. Real servers carry several programs. I want the example tests to cover two such situations. In the first, another program is already connected under an id the server picked. The client must still get its own packet back under a different id, and the other program must receive nothing. In the second, a connected program plays the PC simulation target and returns the packet, and the client must print it. Existing checks must stay as strict as they are.

The loopback case ends by comparing the C client's output with one fixed line, "program id 129 got 7 bytes: 81 11 68 65 6C 6C 6F". That is the right check for a client that gets the first id the server hands out. It also means the id is the same on every run, so the test cannot tell a client that uses the id it was given from one that happens to match 0x81. It says nothing about where the packet goes when there is a second possible receiver.

The server exists to be shared, and its router decides by program id who receives a packet. In loopback, the first byte names the receiver. In PC simulation, a client's packet goes to the program named by ClientPid, and that program's packets go to whoever their first byte names. I know this from the comment on LoopbackRouter. An example that people copy from should be tested with at least one neighbour under each of these two rules.

The only place near this that uses a second program is the no-answer case. It connects as 0x30, selects VORN_TL_PC_SIMULATION with ClientPid 0x31, disconnects and then runs the example. The target 0x31 never connects, so that case proves the time-out message but not the route through a target. The code is also written out by hand with raw VornConnectLocal and VornDisconnect calls, and two new tests would have to repeat it.

I therefore want a small class, OtherProgram, that holds one connection for the length of a scope. Its constructor connects under a given id, or calls VornConnectLocalAutoPid when it is passed VORN_PID_AUTO and keeps the id that comes back. Its destructor disconnects if the connection was made. A failed ASSERT in a test body then still closes the connection, which the hand-written sequence does not guarantee for an early return between connect and disconnect.

For the first situation the other program should take an id the server picks, not a fixed one such as 0x30. With 0x30 the example would probably still get 129, and the new test would add little. With an assigned id, the neighbour most likely holds 129 itself and the example has to work with another. I do not want to assert which id comes next, because that is the server's choice and is not promised in the client header.

So the test reads the id from the example's own output and builds the expected line from it. If the example prints 130, the expected text is "program id 130 got 7 bytes: 82 11 68 65 6C 6C 6F". The fixed line used today would reject that correct output. The decimal id and the first hexadecimal byte must agree, and the id must differ from the neighbour's. A client that sent a hard-coded 0x81 while connected as 130 would fail, because its packet would go to the neighbour.

The existing literal for 129 stays exactly as it is. It would be tempting to replace it with the new helper, but that would make the one fully spelled-out expectation depend on the code that formats it. For id 129 the helper gives the same text, so the two agree, and the literal remains the independent anchor.

The neighbour must also receive nothing. Receive with a limit of zero reads once and returns VORN_ERROR_NO_DATA when there is no packet. By then the example has ended with status 0, so its round trip is complete and a single read is enough. A longer wait would only slow the passing case.

The second situation needs something to happen while the example is running: the target has to take the packet and send it back before the client's 5 s wait ends. Today Run starts the process and goes straight into readAll, so the test has no moment to act. I could start a ChildProcess by hand in the test, but that would copy the working folder, captureErrors and the two-minute limits. A thread for the target would work too, but it adds synchronisation for no gain.

An optional last argument to Run is enough: a function called once the child has started and before its output is read. It defaults to empty, so the calls with two arguments behave as they do now. If the child does not start, Run returns -1 before the function is called, so a target never waits for a client that does not exist. The example writes very little, so leaving its pipe unread during that step should not stall it.

Receive follows the order the client library's header asks for: reset UlDataInEvent, read, and wait only after VORN_ERROR_NO_DATA. Resetting after the read could lose a packet that arrived in between. The wait is bounded by the usual test limit of 30 s, so a lost packet fails the test and does not hang it. SendBack sends the packet as received and then calls VornSendPendingPacketsToServer, because a message may otherwise sit in the send buffer. That second call may answer VORN_ERROR_NO_DATA when the message has already gone, so only the send's own result is returned.

The bytes of this packet matter for the return trip. VornSendPacketToServer fills byte 4 for certain target requests when that byte is 0. Here bytes 2 and 3 are 68 65, which is primitive 0x6568 and not one of those, and byte 4 is 6C. The packet therefore leaves the target unchanged, and its first byte still names the example. The test takes that byte as the expected id, so it does not assume 129 here either. It does rely on the server handing the packet to the target with its first byte intact, which the router's description supports.

The target test starts from Type=0 and then switches to PC simulation with 0x31 as both the connected program and ClientPid. The no-answer case already makes the same switch, with the same id as the absent target, so the two cases differ exactly in whether the target is there. That case can use OtherProgram as well: its block still connects as 0x30, still expects VORN_ERROR_SUCCESS from the transport change, and still disconnects before the example runs, now at the closing brace.

What remains is small. The class needs std::unique_ptr for the message record, which is over 65,000 bytes and better kept off the stack, and the new code needs the headers for time, formatted text and std::function. The opening comment should mention the neighbours, since it describes what the C client is tested for. I leave the counter client alone: its measurement already involves a second program playing the instrument, and what it shares with this need is only the server.

@@ -1,15 +1,20 @@
 // The example programs of examples/ run against a real server in a private
 // namespace: the C client sends a packet to itself through the loopback
 // transport and prints it when its wait on its events ends (or names the
-// transport that kept it from coming back); the counter client measures
-// the simulated instrument's frequency.
+// transport that kept it from coming back), also beside another program and
+// with one that plays the target; the counter client measures the simulated
+// instrument's frequency.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ChannelHost.h"
@@ -22,6 +27,66 @@
 #include "TestNamespace.h"
 
 namespace {
+
+// The line the C client prints when its packet came back to it as program
+// `id`: the id byte, the task id 0x11 and "hello".
+std::string PrintedBack(unsigned id) {
+  char line[80];
+  std::snprintf(line, sizeof line, "program id %u got 7 bytes: %02X 11 68 65 6C 6C 6F\n", id, id);
+  return line;
+}
+
+// Another program on the server, connected until its scope ends.
+class OtherProgram {
+ public:
+  // Under `id`, or for VORN_PID_AUTO under one the server picks.
+  OtherProgram(const std::string& server, VornProgramIdType id) : id_(id) {
+    client_ = id == VORN_PID_AUTO ? VornConnectLocalAutoPid(&error_, server.c_str(), &id_)
+                                  : VornConnectLocal(&error_, server.c_str(), id);
+  }
+  ~OtherProgram() {
+    if (client_) VornDisconnect(client_);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool Connected() const { return client_ != nullptr; }
+  const char* Error() const { return VornGetErrorString(error_); }
+  unsigned Id() const { return id_; }
+  // The first byte of the packet received last.
+  unsigned PacketId() const { return packet_->ProgramId; }
+
+  // Sets PC simulation with program `pid` as the target.
+  VornErrorType SimulateTarget(VornProgramIdType pid) {
+    VornTlParametersType p{};
+    p.ClientPid = pid;
+    return VornSetTransportLayer(client_, VORN_TL_PC_SIMULATION, &p);
+  }
+  // Takes the next packet; VORN_ERROR_NO_DATA when none came within `limit`.
+  VornErrorType Receive(std::chrono::milliseconds limit = qhtest::kWaitLimit) {
+    const auto deadline = qhtest::after(limit);
+    for (;;) {
+      VornResetEvent(client_, client_->UlDataInEvent);
+      const VornErrorType e = VornGetPacketFromServer(client_, packet_.get(), &size_);
+      const std::uint32_t left = qhtest::msLeft(deadline);
+      if (e != VORN_ERROR_NO_DATA || left == 0) return e;
+      VornWaitForEvent(client_, client_->UlDataInEvent, left);
+    }
+  }
+  // Sends the packet received last as it came.
+  VornErrorType SendBack() {
+    const VornErrorType e = VornSendPacketToServer(client_, packet_.get(), size_);
+    VornSendPendingPacketsToServer(client_);  // "no data" when it went at once
+    return e;
+  }
+
+ private:
+  VornProgramIdType id_;
+  VornErrorType error_ = VORN_ERROR_SUCCESS;
+  VornClientType* client_ = nullptr;
+  std::unique_ptr<VornLumoMessageType> packet_ = std::make_unique<VornLumoMessageType>();
+  std::uint32_t size_ = 0;
+};
 
 class Examples : public ::testing::Test {
  protected:
@@ -41,12 +106,14 @@
   }
 
   // Runs an example to its end: its status, with its output in *out.
-  int Run(const std::vector<std::string>& argv, std::string* out) {
+  // `meanwhile`, when given, is called once the example has started.
+  int Run(const std::vector<std::string>& argv, std::string* out, const std::function<void()>& meanwhile = {}) {
     qhtest::ChildOptions o;
     o.cwd = work.path();
     o.captureErrors = true;
     qhtest::ChildProcess p(argv, o);
     if (!p.started()) return -1;
+    if (meanwhile) meanwhile();
     *out = p.readAll(std::chrono::minutes(2));
     return p.waitExit(std::chrono::minutes(2));
   }
@@ -64,6 +131,37 @@
   // Program id 0x81 (the first the server gives), the id byte, the task id
   // 0x11 and "hello".
   EXPECT_EQ(out, "program id 129 got 7 bytes: 81 11 68 65 6C 6C 6F\n");
+}
+
+// Another program holds an id the server gave: the client goes by its own,
+// and its packet reaches nobody else.
+TEST_F(Examples, CClientGetsItsPacketBackBesideAnotherProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("[TransportLayer]\r\nType=4\r\n"));
+  OtherProgram other(name, VORN_PID_AUTO);
+  ASSERT_TRUE(other.Connected()) << other.Error();
+  std::string out;
+  ASSERT_EQ(Run({CLIENT_EXAMPLE, name}, &out), 0) << out;
+  unsigned id = 0;
+  ASSERT_EQ(std::sscanf(out.c_str(), "program id %u", &id), 1) << out;
+  EXPECT_NE(id, other.Id());
+  EXPECT_EQ(out, PrintedBack(id));
+  EXPECT_EQ(other.Receive(std::chrono::milliseconds(0)), VORN_ERROR_NO_DATA);
+}
+
+// In PC simulation the packet goes to the program that plays the target;
+// when that one sends it back, the client prints it as from the loopback.
+TEST_F(Examples, CClientGetsItsPacketBackFromASimulatedTarget) {
+  ASSERT_NO_FATAL_FAILURE(StartServer("[TransportLayer]\r\nType=0\r\n"));
+  OtherProgram target(name, 0x31);
+  ASSERT_TRUE(target.Connected()) << target.Error();
+  ASSERT_EQ(target.SimulateTarget(0x31), VORN_ERROR_SUCCESS);
+  std::string out;
+  const int status = Run({CLIENT_EXAMPLE, name}, &out, [&] {
+    ASSERT_EQ(target.Receive(), VORN_ERROR_SUCCESS);
+    EXPECT_EQ(target.SendBack(), VORN_ERROR_SUCCESS);
+  });
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(out, PrintedBack(target.PacketId()));
 }
 
 TEST_F(Examples, CClientSaysWhenNoServerRunsOrNoAnswerComes) {
@@ -79,13 +177,9 @@
   EXPECT_EQ(Run({CLIENT_EXAMPLE, name}, &out), 1);
   EXPECT_NE(out.find(noAnswer + "transport 0 (disabled)" + returns), std::string::npos) << out;
   {
-    VornErrorType err = VORN_ERROR_SUCCESS;
-    VornClientType* c = VornConnectLocal(&err, name.c_str(), 0x30);
-    ASSERT_NE(c, nullptr) << VornGetErrorString(err);
-    VornTlParametersType p{};
-    p.ClientPid = 0x31;  // a target that never connects
-    EXPECT_EQ(VornSetTransportLayer(c, VORN_TL_PC_SIMULATION, &p), VORN_ERROR_SUCCESS);
-    VornDisconnect(c);
+    OtherProgram other(name, 0x30);
+    ASSERT_TRUE(other.Connected()) << other.Error();
+    EXPECT_EQ(other.SimulateTarget(0x31), VORN_ERROR_SUCCESS);  // a target that never connects
   }
   EXPECT_EQ(Run({CLIENT_EXAMPLE, name}, &out), 1);
   EXPECT_NE(out.find(noAnswer + "transport 5 (PC simulation)" + returns), std::string::npos) << out;
